The imported-areas test checks each area's perimeter, area and orientation after measuring it again, but the import's values are still in the fields by then. A remeasurement that writes nothing therefore passes. The test should fail unless all three measures are really taken anew.

The loop reads `length`, `area` and `clockwise` through the getters, calls `UpdateBounds` with its measures switch on, and then compares `m_length`, `m_area` and `m_clockwise` with what it read. The getters return those same fields, so before `UpdateBounds` runs the fields already hold exactly the expected values. The comparison therefore cannot tell a fresh measurement that agrees from one that never happened.

Take an area whose imported length is 2000000.5. If `UpdateBounds` skips the perimeter, `m_length` is still 2000000.5, `SameBits` returns true and the test passes without having compared anything. If the field is set to -1 before the call, the same fault leaves -1 against 2000000.5 and the expectation fails. A correct remeasurement overwrites the -1 and passes as before. The orientation needs separate care because it is a flag: a fixed value could equal the right answer, so I flip it instead. An imported 1 becomes 0 and an imported 0 becomes 1, and only a real write brings the expected value back.

I considered measuring into local variables with `MeasureTransformed`, but that would bypass `UpdateBounds`, which is the call this test exercises. Comparing with a clone does not help either, since a copy probably carries the measures along. Spoiling the fields keeps the existing path and leaves the three bit-exact comparisons unchanged.

The order matters. Imported measures may wait until they are first read, so the spoiling has to come after the getters have settled them; otherwise the first read of waiting measures would overwrite the spoiled values. I also want the test to assert, before it measures again, that each field differs from the value read, so that the later comparisons cannot quietly become empty again. The spoiled values should not outlast the call, because `UpdateBounds` is expected to write all three measures for every state; if it does not, that is the failure the test should report.

@@ -36,6 +36,16 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Puts wrong measures in the area's fields (a length and an area below zero,
+// the other orientation): right ones found there later were measured anew.
+// The area's measures must have been read before.
+void SpoilMeasures(DL_Area* a)
+{
+  a->m_length = -1;
+  a->m_area = -1;
+  a->m_clockwise = a->m_clockwise ? 0 : 1;
+}
+
 TEST_F(ImportMeasures, ImportedAreasKeepTheMeasuresTheyGiveThemselves)
 {
   ASSERT_NE(doc, nullptr);
@@ -64,6 +74,11 @@
     const double length = a->GetLength(), area = a->GetArea();
     const BYTE clockwise = a->IsClockwise();
     EXPECT_GT(length, 1e4);  // metres round a state
+    // nothing of the import's measures is left for the comparison to find
+    SpoilMeasures(a);
+    ASSERT_FALSE(SameBits(a->m_length, length));
+    ASSERT_FALSE(SameBits(a->m_area, area));
+    ASSERT_NE(a->m_clockwise, clockwise);
     a->UpdateBounds(false, false, false, true, false, true);
     EXPECT_TRUE(SameBits(a->m_length, length)) << a->m_length << " " << length;
     EXPECT_TRUE(SameBits(a->m_area, area)) << a->m_area << " " << area;
